RestoreFormBounds uses the size of the primary screen but ignores its position, as if that screen always began at 0, 0. When another screen lies to the left of or above the primary one, a window saved on the primary screen can reopen away from where it was left. A window with no stored position is centred on the wrong part of the desktop. Windows should be centred on the primary screen and kept reachable there, wherever it lies, even if they were last left on another screen. RestoreBounds results and stored values must stay as they are.

RestoreFormBounds asks PrimaryScreenSize for a QSize, and that function returns screen->geometry().size(). The geometry of a QScreen is a rectangle in desktop coordinates, so its top left corner is dropped at that point. Only a width and a height reach RestoreBounds, and all the arithmetic after that treats the screen as running from 0 to screenWidth and from 0 to screenHeight.

The window's own numbers are not relative to the screen. SaveFormBounds stores form->x() and form->y(), and form->move takes the restored values back. For a top-level window these are desktop coordinates. The restore therefore compares desktop positions with a screen whose place on the desktop it does not know, which is only right while the primary screen starts at 0, 0.

On Windows the primary screen does start there, but on an X11 desktop it can sit to the right of or below another screen. The registry classes here work on a settings store that keeps files, so the program probably runs on such desktops too. The header also promises that a restore keeps at least 50 pixels of the window on the primary screen, and the present code cannot keep that promise when the screen has an offset.

Take a primary screen of 1920 by 1080 whose left edge is at 1920, and a window of 600 by 500 saved at Left 2220, Top 200. The stored right edge is 2820. RestoreBounds sees that 2820 is greater than 1920 and that 2220 is greater than 1870, so it moves the window to Left 1870. The window was entirely on the primary screen, yet it reopens across the border between the two screens. Any larger stored Left ends at 1870 as well, so the horizontal position is lost.

The centring has the same cause. With no stored "Left", RestoreAxis computes 1920 / 2 - 600 / 2, which is 660, and that is on the other screen. The vertical axis fails in the same way when the primary screen lies below another one: with its top edge at 1080, a 500-high window stored at Top 1200 is pulled up to 1030, which is above the screen it was on.

The fix is to carry the whole screen rectangle through the calculation. VFormBounds already holds Left, Top, Width and Height as plain integers, so I use it for the screen as well. That keeps the arithmetic free of Qt, as the header describes it, and needs no new type. PrimaryScreenArea replaces PrimaryScreenSize and copies the four numbers out of the QRect. Its fallback without a primary screen is still 1024 by 768, now stated to be at 0, 0.

RestoreBounds has a fixed signature with screenWidth and screenHeight, and the tests call it with 1280 and 1024. I leave it alone and move its body into a file-local function, RestoreWithin, which takes the screen rectangle. RestoreBounds then calls RestoreWithin with a rectangle at 0, 0, and RestoreFormBounds calls it with the real one. Both entry points share one calculation, so they cannot drift apart.

I also consider subtracting the screen's corner from the window's position before calling RestoreBounds and adding it back afterwards. That does not work, because the stored values are read inside RestoreBounds and are desktop coordinates themselves. Storing positions relative to the screen would get round this, but it would change the meaning of values that are already saved. Passing the rectangle down leaves the stored format untouched.

In RestoreAxis the only change is a screenStart that is added to the centred position; a stored start is still taken as it is. The limits move into KeepReachable, where the right and bottom edges are the screen's start plus its size, and the left and top comparisons use screen.Left and screen.Top instead of 0. I write the left test as less than screen.Left + VisiblePixels. For a screen at 0 this is the same as the present comparison with 49, because the values are integers.

With the new calculation, the window stored at 2220 meets a right edge of 3840 and a left edge of 1920, so neither limit applies and it reopens at 2220. The unstored window is centred at 1920 + 960 - 300, which is 2580. For a primary screen whose top edge is at 1080, the bottom limit becomes 2160, so the window stored at Top 1200 stays at 1200.

One result changes in a way that a user may notice. With the primary screen at 1920, a 600-wide window left on the other screen at Left 300 stays there today, because the code takes that stretch of the desktop for the primary screen. In future its right edge, 900, is below 1970, so it moves to Left 1370 and shows exactly 50 pixels on the primary screen. This is what already happens to a window left of a primary screen at 0, 0, and it is what the header promises. Letting windows reopen on any screen would be a different promise, so I leave that out.

The vertical rule stays stricter than the horizontal one: a window above the top edge is moved down to it completely, whereas at the sides 50 pixels are enough. I keep this difference and only make the edge relative to screen.Top. A window larger than the screen is still not shrunk, since neither the present limits nor the new ones touch its size.

For the tests, RestoreBounds must keep giving its present values. For example, a 514 by 479 window with nothing stored on a 1280 by 1024 screen is centred at 383, 273, and the side limits of 974 and -250 from the comment must still hold. The offset itself can only be reached through RestoreFormBounds, so pinning it down needs a Qt platform set up with a primary screen away from 0, 0. On such a screen a test should cover a stored position, a missing one, and a window left on the neighbouring screen.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores window placement as integer registry values, in one sub-key per window.
  * SaveFormBounds and RestoreFormBounds read the window's position, size and sizing rule, then pass
- * plain numbers to SaveBounds and RestoreBounds, which do the registry work and the arithmetic.
- * RestoreAxis handles one axis at a time, and the restore then pulls the window back onto the
- * screen.
+ * plain numbers to SaveBounds and RestoreWithin, which do the registry work and the arithmetic.
+ * RestoreWithin takes the screen as a rectangle, since the primary screen may lie anywhere on the
+ * desktop: RestoreAxis handles one axis at a time, and KeepReachable then pulls the window back onto
+ * the screen. RestoreBounds does the same for a screen whose top left corner is at 0, 0.
  */
 #include "updater/FormBounds.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,15 +30,16 @@
 
 // One axis of a restore: the stored start (and end, for a sized restore) or the centre of the screen.
 void RestoreAxis(const Ostrolux::VRegKey& key, const wchar_t* startName, const wchar_t* endName, bool sized,
-                 int screenSize, int& start, int& size)
+                 int screenStart, int screenSize, int& start, int& size)
 {
     // A stored value equal to MissingBound reads the same as no value at all.
     int stored = MissingBound;
     key.Read(startName, stored, MissingBound);
     if (stored == MissingBound)
     {
-        // Centred: on a 1024-wide screen, a 400-wide window starts at 512 - 200 = 312.
-        start = screenSize / 2 - size / 2;
+        // Centred: on a 1024-wide screen at 0, a 400-wide window starts at 512 - 200 = 312; on the
+        // same screen at 1920, it starts at 1920 + 312 = 2232.
+        start = screenStart + screenSize / 2 - size / 2;
         return;
     }
     start = stored;
@@ -50,6 +53,41 @@
         size = end - start;
 }
 
+// How much of a window stays on the screen at its left, right and bottom edges.
+constexpr int VisiblePixels = 50;
+
+// Moves the window so that it can be reached on the screen; its size is left alone. Both rectangles
+// are in desktop coordinates.
+VFormBounds KeepReachable(VFormBounds bounds, const VFormBounds& screen)
+{
+    const int screenRight = screen.Left + screen.Width;
+    const int screenBottom = screen.Top + screen.Height;
+
+    // On a 1024-wide screen at 0, Left 1000 with Width 300 moves to 974, and Left -280 with
+    // Width 300 (right edge 20) moves to -250.
+    if (bounds.Left + bounds.Width > screenRight && bounds.Left > screenRight - VisiblePixels)
+        bounds.Left = screenRight - VisiblePixels;
+    else if (bounds.Left < screen.Left && bounds.Left + bounds.Width < screen.Left + VisiblePixels)
+        bounds.Left = screen.Left + VisiblePixels - bounds.Width;
+    // A window never starts above the screen.
+    if (bounds.Top + bounds.Height > screenBottom && bounds.Top > screenBottom - VisiblePixels)
+        bounds.Top = screenBottom - VisiblePixels;
+    else if (bounds.Top < screen.Top)
+        bounds.Top = screen.Top;
+    return bounds;
+}
+
+// The bounds that the stored values give a window now at bounds, on a screen that covers the
+// rectangle screen of the desktop.
+VFormBounds RestoreWithin(const Ostrolux::VRegKey& key, const std::wstring& name, VFormBounds bounds,
+                          bool sized, const VFormBounds& screen)
+{
+    const Ostrolux::VRegKey sub(key.Key, name, Ostrolux::VRegKey::ModeOpen);
+    RestoreAxis(sub, L"Left", L"Right", sized, screen.Left, screen.Width, bounds.Left, bounds.Width);
+    RestoreAxis(sub, L"Top", L"Bottom", sized, screen.Top, screen.Height, bounds.Top, bounds.Height);
+    return KeepReachable(bounds, screen);
+}
+
 bool IsSized(const QWidget* form, int mode)
 {
     if (mode == BoundsPositionAndSize)
@@ -61,11 +99,15 @@
     return form->minimumSize() != form->maximumSize();
 }
 
-QSize PrimaryScreenSize()
+// The primary screen's rectangle in desktop coordinates, the ones that windows are moved by.
+VFormBounds PrimaryScreenArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 1024 by 768 is assumed.
-    return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+    // Without a primary screen, 1024 by 768 at 0, 0 is assumed.
+    if (screen == nullptr)
+        return {0, 0, 1024, 768};
+    const QRect area = screen->geometry();
+    return {area.x(), area.y(), area.width(), area.height()};
 }
 
 } // namespace
@@ -95,21 +137,7 @@
 VFormBounds RestoreBounds(const Ostrolux::VRegKey& key, const std::wstring& name, VFormBounds bounds,
                           bool sized, int screenWidth, int screenHeight)
 {
-    const Ostrolux::VRegKey sub(key.Key, name, Ostrolux::VRegKey::ModeOpen);
-    RestoreAxis(sub, L"Left", L"Right", sized, screenWidth, bounds.Left, bounds.Width);
-    RestoreAxis(sub, L"Top", L"Bottom", sized, screenHeight, bounds.Top, bounds.Height);
-
-    // Keeps 50 pixels visible. On a 1024-wide screen, Left 1000 with Width 300 moves to 974, and
-    // Left -280 with Width 300 (right edge 20) moves to -250.
-    if (bounds.Left + bounds.Width > screenWidth && bounds.Left > screenWidth - 50)
-        bounds.Left = screenWidth - 50;
-    else if (bounds.Left < 0 && bounds.Left + bounds.Width <= 49)
-        bounds.Left = 50 - bounds.Width;
-    if (bounds.Top + bounds.Height > screenHeight && bounds.Top > screenHeight - 50)
-        bounds.Top = screenHeight - 50;
-    else if (bounds.Top < 0)
-        bounds.Top = 0;
-    return bounds;
+    return RestoreWithin(key, name, bounds, sized, {0, 0, screenWidth, screenHeight});
 }
 
 void SaveFormBounds(QWidget* form, const Ostrolux::VRegKey& key, int mode)
@@ -121,10 +149,9 @@
 void RestoreFormBounds(QWidget* form, const Ostrolux::VRegKey& key, int mode)
 {
     const bool sized = IsSized(form, mode);
-    const QSize screen = PrimaryScreenSize();
-    const VFormBounds bounds = RestoreBounds(key, form->objectName().toStdWString(),
+    const VFormBounds bounds = RestoreWithin(key, form->objectName().toStdWString(),
                                              {form->x(), form->y(), form->width(), form->height()}, sized,
-                                             screen.width(), screen.height());
+                                             PrimaryScreenArea());
     form->move(bounds.Left, bounds.Top);
     // Only a sized restore changes the size; a position-only restore keeps the window's current
     // size.
